When a check in a condition editor refuses a field, the message box opens and the field gets the focus. If that field sits on a tab page that is not in front, or is scrolled out of sight, the user reads the message without seeing which field it means. A field that is disabled by its unchecked group box gets no focus at all. A refused field should be in view within its dialog while the message is read. If an unchecked group box disables it, the focus should go to that group box. Message texts, titles and return values must stay as they are.

A refused check ends in one of two places, checkEdit() for text that is not valid and checkRangeValue() for a value outside the physical range. Both do the same three things: they show a critical message box, call selectAll() on the edit and call setFocus() on it. They differ only in the title and the text. The comment at the top of the file promises that a failed check puts the focus into the field, and these lines rely on setFocus() alone to keep that promise.

setFocus() is not enough in two situations. If the edit is on a tab page that is not current, Qt only remembers it as the widget to focus once its page is shown, and the page in front does not change. If the edit is in a QScrollArea and scrolled away, it may get the focus, but setFocus() does not scroll the area. In both situations the message box talks about a field that the user cannot see.

The third situation is a disabled edit. The checks do not care whether an edit is enabled, so a disabled edit can be refused too. QWidget::setFocus() returns at once for a disabled widget, so the focus stays wherever it was. One common cause of a disabled field is a checkable QGroupBox that is unchecked, because Qt then disables all its children. The control that makes the field editable again is the check box of that group, so that is a useful target for the focus.

The condition dialogs run several such checks in a row over amplitude, period, mean value, shift and clip fields and stop at the first fault. With a dozen possible fields, it matters that the refused one is visible. Which of these dialogs use tab pages or scroll areas today has to be checked in their forms. The base dialog should keep its promise in any case, because it cannot know how a derived dialog arranges its fields.

I put the behaviour into functions in an unnamed namespace of this file, because they need nothing from the class except a parent for the message box. A new member function would require a declaration in the header for something that only these two checks use. The functions take a QWidget wherever they can. Only the last one, reportFault(), needs the ValidatingLineEdit, for selectAll().

reportFault() also replaces the two copies of the reporting sequence. If each check brought the field into view on its own, the order of steps would exist twice and could drift apart. With one function, checkEdit() passes an empty title and the message, and checkRangeValue() passes tr("Input error") and the problem text. Both still return false themselves, so what their callers get is unchanged.

The order inside reportFault() is deliberate. The field comes into view before the box opens, since Panelo::Dialogs::critical() is modal and the user should see the field while reading. The focus is set after the box is closed, as today, so that the closing box does not compete with it. selectAll() also stays after the box and still runs for a disabled edit.

The walk through the parents has to stop at the dialog. A dialog usually has another window as its parent, and that window may have tab pages and scroll areas of its own. Following parentWidget() without a limit would reach them and could turn pages behind the dialog. parentInWindow() therefore returns nullptr as soon as the widget is a window. This also covers an edit that has no parent, because such a widget is a window itself.

QTabWidget does not make its pages direct children, since it keeps an internal stacked widget between itself and them. I therefore ask each page whether it is the field or an ancestor of it, instead of passing a child of the tab widget to indexOf(). A corner widget belongs to no page, so pageHolding() returns -1 for it and the current page stays. Nested tab widgets work because the loop continues upwards after turning the inner one. Scrolling is done in a second loop, after all pages are in front, because the geometry of a hidden page may not be up to date.

I leave a plain QStackedWidget alone. Its pages are normally switched by the program, for instance from a combo box, and turning such a page from here could leave the two contradicting each other. A field that its dialog has hidden explicitly also stays hidden. Turning a tab page emits currentChanged(), and a derived dialog that reacts to that signal will now also see it during a check. This is probably harmless, since the user can cause the same signal, but it should be checked.

Take an edit containing "abc" on the page with index 1, while the page with index 0 is current. Under the present lines isValid() is false, the box appears over page 0 and setFocus() is called on an edit that is not visible, so page 0 is still in front afterwards. Under the new lines pageHolding() returns 1, setCurrentIndex(1) runs before the box opens, and the edit has its text selected and gets the focus after the box closes. The message and the empty title are the same in both cases.

Now take the same edit inside a checkable group box that is unchecked. Today setFocus() on the disabled edit has no effect. With the change, uncheckedGroup() finds the group box and gives it the focus, so the space bar is enough to enable the field. If two such boxes are nested and both are unchecked, the inner one is itself disabled, so the search skips it and returns the outer one. If the edit is disabled for some other reason, no group is found and the focus stays where it was, as today.

A test should replace the critical hook and record the current tab index inside it, because that pins the page turning before the box opens and not merely at some point. Further cases should cover nested tab widgets, a field scrolled out of view, an unchecked group, nested unchecked groups and a disabled edit without a group. One more should give the dialog a parent window with tabs and verify that these do not move. Both checks, the one for text and the one for range, should be exercised, with their titles and texts compared to what they are now.

@@ -1,12 +1,17 @@
 /*
  * Gives condition editors their field checks and an exact display of stored numbers. The checks
  * build on each other: validity of the text comes first through checkEdit(), then the range of the
- * value through rangeProblem(). A failed check reports one message, puts the focus into the field
- * and returns false, so a caller can stop at the first fault.
+ * value through rangeProblem(). A failed check brings the field into view, reports one message,
+ * puts the focus into the field (or into the unchecked group box that disables it) and returns
+ * false, so a caller can stop at the first fault.
  */
 #include "KorBasicEditDialog.h"
 
 #include "KorExactValueText.h"
+
+#include <QGroupBox>
+#include <QScrollArea>
+#include <QTabWidget>
 
 #include <ZEK/Exception.h>
 #include <ZEK/Parameter.h>
@@ -16,6 +21,72 @@
 #include <Panelo/Dialogs.h>
 #include <Panelo/NumberLocale.h>
 #include <Panelo/ValidatingLineEdit.h>
+
+namespace {
+
+/* The parent within the same window; nullptr for the window itself. The windows behind a dialog are
+ * parents of it too, and their pages must not be turned for a field of the dialog. */
+QWidget * parentInWindow(const QWidget & widget) {
+	return widget.isWindow() ? nullptr : widget.parentWidget();
+}
+
+
+/* The index of the tab page that holds the field; -1 when no page does (a corner widget). */
+int pageHolding(const QTabWidget & tabs, const QWidget & field) {
+	for (int i = 0; i < tabs.count(); ++i) {
+		const QWidget * page = tabs.widget(i);
+		if (page == &field || page->isAncestorOf(&field))
+			return i;
+	}
+	return -1;
+}
+
+
+/* Turns every tab widget around the field to the field's page, then scrolls to the field. */
+void bringIntoView(QWidget & field) {
+	for (QWidget * w = parentInWindow(field); w != nullptr; w = parentInWindow(*w)) {
+		QTabWidget * tabs = qobject_cast<QTabWidget *>(w);
+		const int page = tabs != nullptr ? pageHolding(*tabs, field) : -1;
+		if (page >= 0)
+			tabs->setCurrentIndex(page);
+	}
+	// only now, as the geometry of a page that was never in front may not be up to date
+	for (QWidget * w = parentInWindow(field); w != nullptr; w = parentInWindow(*w)) {
+		if (QScrollArea * area = qobject_cast<QScrollArea *>(w))
+			area->ensureWidgetVisible(&field);
+	}
+}
+
+
+/* The unchecked group box around the field that the user can check; nullptr when there is none.
+ * An unchecked box inside another unchecked one is disabled itself and is passed over. */
+QGroupBox * uncheckedGroup(const QWidget & field) {
+	for (QWidget * w = parentInWindow(field); w != nullptr; w = parentInWindow(*w)) {
+		QGroupBox * group = qobject_cast<QGroupBox *>(w);
+		if (group != nullptr && group->isCheckable() && !group->isChecked() && group->isEnabled())
+			return group;
+	}
+	return nullptr;
+}
+
+
+/* Reports the fault of a field. The field comes into view before the modal message box opens, so
+ * that the user sees it while reading; the focus follows when the box is closed. */
+void reportFault(QWidget * parent, Panelo::ValidatingLineEdit & edit, const QString & title,
+				 const QString & message)
+{
+	bringIntoView(edit);
+	Panelo::Dialogs::critical(parent, title, message);
+	edit.selectAll();
+	// a disabled edit takes no focus, but the group box that disables it does
+	if (edit.isEnabled())
+		edit.setFocus();
+	else if (QGroupBox * group = uncheckedGroup(edit))
+		group->setFocus();
+}
+
+} // namespace
+
 
 KorBasicEditDialog::KorBasicEditDialog(QWidget * parent) :
 	QDialog(parent)
@@ -68,9 +139,7 @@
 bool KorBasicEditDialog::checkEdit(Panelo::ValidatingLineEdit * edit, const QString & message) {
 	if (edit->isValid())
 		return true;
-	Panelo::Dialogs::critical(this, QString(), message);
-	edit->selectAll();
-	edit->setFocus();
+	reportFault(this, *edit, QString(), message);
 	return false;
 }
 
@@ -111,12 +180,10 @@
 	const ZEK::Unit & unit, KORVINA::PhysicalRange::Quantity q)
 {
 	// The value need not be the edit's own: it may be computed from several fields, and the edit
-	// only receives the focus.
+	// is only the field to show and to focus.
 	const QString problem = rangeProblem(what, value, unit, q);
 	if (problem.isEmpty())
 		return true;
-	Panelo::Dialogs::critical(this, tr("Input error"), problem);
-	edit->selectAll();
-	edit->setFocus();
+	reportFault(this, *edit, tr("Input error"), problem);
 	return false;
 }
